The aligned retrieval benchmark measures one block size only. The retrieval runs with its default of 8192 rows per block, and the bare conversion passes have the same number written into them. Nobody can see how block size affects the cost without changing the source. Let the caller name one or more block sizes on the command line and have each measured over the same vector file, with the bare passes using the same size. Label each group of results with its size, also when no argument is given and 8192 is measured. Refuse unusable sizes before the file is written.

The benchmark times `retrieve_aligned` and then two bare conversion passes over the same rows, and it prints the ratio of the retrieval's CPU time to each of them. The retrieval takes its block size from `AlignedRetrievalOptions`. The code here sets only `top_k`, so `block_size` stays at the struct's default of 8192. The bare passes carry their own copies of 8192, in the buffer allocation and in both loops.

As a result, block size is the one tuning parameter of the retrieval that directly shapes this comparison, and the benchmark cannot vary it. Setting `options.block_size` by hand in the source is not enough either. The bare passes would go on converting 8192 rows at a time, and the ratio would then compare two different memory access patterns. Whatever size the retrieval uses, the yardsticks have to use it too.

I want the sizes to come from the command line, and I want to accept several in one run. The header comment puts the file at about 200 MB, and its rows come from a random generator, so producing it is a noticeable part of a run. Measuring 2048, 8192 and 32768 in one process needs that setup once, and all three sizes read the same file in the same page cache.

Plain positional arguments are enough for this. There is only one kind of value to pass, so a named option would add parsing without making anything clearer. Each argument is a number of rows, and the sizes are measured in the order given. A size given twice is measured twice, which is a cheap way to see how far two measurements of the same thing drift apart.

With no argument the list holds a single entry, taken from `AlignedRetrievalOptions().block_size`. I prefer that to another literal 8192, because the default run is meant to show what the retrieval does when a caller leaves the option alone. If that default is ever changed, the bare passes follow it, whereas today they would silently keep the old number.

The accepted range is 1 to `ROWS`. Zero has to be refused, because the conversion loop advances by the block size and would never end. A negative size would make no sense for the buffer allocation either. Above `ROWS` a bare pass is always a single block, so 100001 would measure the same conversion as 100000 with a larger buffer. At the upper limit the buffer is 100000 x 1024 floats, about 391 MiB, which is large but is what the caller asked for.

Arguments are read at the very start of `main`, before the temporary directory and the file exist. A mistyped size should fail at once and not after the setup. The message goes to stderr and quotes the argument, and the program returns 1, as it already does when it cannot open the vector file. Parsing goes through `QString::toInt` with its `ok` flag, so text such as `2k` is rejected and not cut down to 2.

The two conversion loops are identical today apart from where their pointer comes from. Since both now need the variable size, I move the loop into one function, `convert_rows`, that takes the half-precision data, the block size and the buffer. The volatile `sink` moves to namespace scope beside it and keeps its purpose, which is to force the reads of the converted block. What remains in the second timed pass is the part that really differs, namely opening, mapping and unmapping the file.

The single untimed retrieval stays where it is, ahead of the measurements, because its purpose is to warm the page cache, and that does not depend on block size. It runs with the default size even if the caller asks for another one. If the first timed call at a new size pays for some fresh allocation, the median of seven calls absorbs one slow round. The persistent map is also made once, before the measurements, and serves every size.

The conversion buffer is allocated per size, outside the timed passes as before. I considered one buffer for the largest requested size, but then a small size would be measured inside an allocation that it would not have when run alone. A buffer of exactly the block's size keeps the group for 2048 the same whether or not 32768 is also on the command line.

Take the argument 2048 as an example. Today `main` takes no parameters, so the argument is ignored: the bare pass converts twelve blocks of 8192 rows and a last one of 1696, thirteen in all, through a 32 MiB buffer. With the new behaviour the retrieval gets `block_size` 2048, and each bare pass converts 48 full blocks, which cover 98304 rows, and then the remaining 1696. That makes 49 blocks through an 8 MiB buffer. With no argument the bare passes keep their thirteen blocks and 32 MiB.

For the output, each group starts with a line such as `block size 2048`, followed by the five result lines with their present texts and order. The line with rows, width and views is repeated in every group. I accept that, since it keeps a group complete when it is copied out on its own and leaves the existing order untouched. The heading also appears in a run without arguments, so anything that reads the output by line number has to allow for one extra line at the top.

Two comments become false and have to change with the code. The header should say what the arguments mean and what happens without them. The description above the constants says that the retrieval is timed and that two conversion loops follow, and this now happens once per block size. The note about the short last block stays true for the default, so I keep it and word it as the example for 8192.

This is a benchmark, so I would check it by running it and not through an automated test. A run without arguments should print one group headed `block size 8192`; `2048 8192` should print two groups in that order; and `0`, `100001` and `2k` should each give the message and exit status 1 without creating the file. One thing still has to be checked: that `retrieve_aligned` accepts the whole range from 1 to `ROWS`. It probably does, since its header states no limit for `block_size`.

@@ -3,6 +3,8 @@
 // language anchor, intent, four components, four contrasts). Reports the median of warm calls and,
 // beside it, a bare pass that only converts the same rows to single precision: once over a map
 // made before timing, and once mapping the file the same way the retrieval does on each call.
+// Arguments are block sizes in rows (1 to 100000); the retrieval and both bare passes are measured
+// at each in turn, over the same file. Without arguments the retrieval's default size is measured.
 #include "core/half_float_scan.h"
 #include "core/semantic_aligned_retrieval.h"
 
@@ -31,9 +33,9 @@
 
 // Builds its inputs from one seeded generator, in a fixed order: the rows written to a temporary
 // file, then the language centers, then the query views. The chunk records are derived from the
-// row number alone, so record r describes row r of the file. The retrieval runs once untimed and
-// is then timed, and two conversion loops over the same file follow as yardsticks for the printed
-// ratios.
+// row number alone, so record r describes row r of the file. The retrieval runs once untimed.
+// Then, for each block size, it is timed, and two conversion passes over the same file follow as
+// yardsticks for the ratios printed for that size.
 constexpr int ROWS = 100000;
 constexpr int WIDTH = 1024;
 
@@ -53,10 +55,47 @@
     return v;
 }
 
+// Fills `sizes` with the block sizes given as arguments, in their order, or with the retrieval's
+// default when there are none. False, with a message on stderr, at the first argument that is not
+// a whole number from 1 to ROWS.
+bool read_block_sizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    for (int a = 1; a < argc; ++a) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[a]).toInt(&ok);
+        if (!ok || size < 1 || size > ROWS) {
+            std::fprintf(stderr, "block size \"%s\" is not a whole number from 1 to %d\n", argv[a], ROWS);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(AlignedRetrievalOptions().block_size);
+    return true;
+}
+
+// Volatile, so the compiler must keep the reads of the converted block.
+volatile float sink = 0.0f;
+
+// The bare pass: converts all ROWS rows at `halves`, block_size rows at a time, into `block`.
+void convert_rows(const std::uint16_t* halves, int block_size, std::vector<float>& block)
+{
+    for (int start = 0; start < ROWS; start += block_size) {
+        // The last block can be short: with 8192, twelve full ones cover 98304 rows, leaving 1696.
+        const int rows = std::min(block_size, ROWS - start);
+        half_scan::to_float(halves + qint64(start) * WIDTH, block.data(), size_t(rows) * WIDTH);
+        sink = sink + block[0];
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Read first, so that a mistyped size fails before the vector file is written.
+    std::vector<int> block_sizes;
+    if (!read_block_sizes(argc, argv, block_sizes))
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vectors.f16"));
     QRandomGenerator rng(11);
@@ -112,46 +151,39 @@
     AlignedRetrievalOptions options;
     options.top_k = 200;
     retrieve_aligned(path, ROWS, WIDTH, chunks, centers, views, options); // warm the page cache
-    const Timing aligned = median_ms(7, [&] { retrieve_aligned(path, ROWS, WIDTH, chunks, centers, views, options); });
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     const uchar* data = file.map(0, file.size());
-    // Allocated once, outside the timed passes: 8192 x 1024 floats, or 32 MiB.
-    std::vector<float> block(size_t(8192) * WIDTH);
-    // Volatile, so the compiler must keep the reads of the converted block.
-    volatile float sink = 0.0f;
-    const Timing bare = median_ms(7, [&] {
-        const auto* halves = reinterpret_cast<const std::uint16_t*>(data);
-        for (int start = 0; start < ROWS; start += 8192) {
-            // The last block is short: twelve full ones cover 98304 rows, leaving 1696.
-            const int rows = std::min(8192, ROWS - start);
-            half_scan::to_float(halves + qint64(start) * WIDTH, block.data(), size_t(rows) * WIDTH);
-            sink = sink + block[0];
-        }
-    });
-    const Timing remapped = median_ms(7, [&] {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        const size_t bytes = size_t(ROWS) * WIDTH * 2;
-        // MAP_POPULATE fills the page tables within this call, so that cost is part of each timed
-        // round. The mapping outlives the descriptor closed next and lasts until munmap.
-        void* mapped = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
-        ::close(fd);
-        const auto* halves = static_cast<const std::uint16_t*>(mapped);
-        for (int start = 0; start < ROWS; start += 8192) {
-            const int rows = std::min(8192, ROWS - start);
-            half_scan::to_float(halves + qint64(start) * WIDTH, block.data(), size_t(rows) * WIDTH);
-            sink = sink + block[0];
-        }
-        ::munmap(mapped, bytes);
-    });
-    std::printf("bare pass, mapped each time:  median wall %.1f ms, thread CPU %.1f ms\n", remapped.wall, remapped.cpu);
-    std::printf("rows %d, width %d, views %zu, vectorised kernel: %s\n", ROWS, WIDTH, views.size(),
-                half_scan::accelerated() ? "yes" : "no");
-    std::printf("retrieve_aligned (warm):      median wall %.1f ms, thread CPU %.1f ms\n", aligned.wall, aligned.cpu);
-    std::printf("bare half-to-float pass:      median wall %.1f ms, thread CPU %.1f ms\n", bare.wall, bare.cpu);
-    std::printf("ratio to the bare pass (CPU): %.2f; to the bare pass with its own map: %.2f\n",
-                aligned.cpu / bare.cpu, aligned.cpu / remapped.cpu);
+    for (const int block_size : block_sizes) {
+        options.block_size = block_size;
+        const Timing aligned =
+            median_ms(7, [&] { retrieve_aligned(path, ROWS, WIDTH, chunks, centers, views, options); });
+        // Allocated outside the timed passes; 8192 x 1024 floats are 32 MiB.
+        std::vector<float> block(size_t(block_size) * WIDTH);
+        const Timing bare = median_ms(
+            7, [&] { convert_rows(reinterpret_cast<const std::uint16_t*>(data), block_size, block); });
+        const Timing remapped = median_ms(7, [&] {
+            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+            const size_t bytes = size_t(ROWS) * WIDTH * 2;
+            // MAP_POPULATE fills the page tables within this call, so that cost is part of each
+            // timed round. The mapping outlives the descriptor closed next and lasts until munmap.
+            void* mapped = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
+            ::close(fd);
+            convert_rows(static_cast<const std::uint16_t*>(mapped), block_size, block);
+            ::munmap(mapped, bytes);
+        });
+        std::printf("block size %d\n", block_size);
+        std::printf("bare pass, mapped each time:  median wall %.1f ms, thread CPU %.1f ms\n", remapped.wall,
+                    remapped.cpu);
+        std::printf("rows %d, width %d, views %zu, vectorised kernel: %s\n", ROWS, WIDTH, views.size(),
+                    half_scan::accelerated() ? "yes" : "no");
+        std::printf("retrieve_aligned (warm):      median wall %.1f ms, thread CPU %.1f ms\n", aligned.wall,
+                    aligned.cpu);
+        std::printf("bare half-to-float pass:      median wall %.1f ms, thread CPU %.1f ms\n", bare.wall, bare.cpu);
+        std::printf("ratio to the bare pass (CPU): %.2f; to the bare pass with its own map: %.2f\n",
+                    aligned.cpu / bare.cpu, aligned.cpu / remapped.cpu);
+    }
     return 0;
 }
